An atom can know a score object by its id before it has the object itself. Today, storing one level of the path makes `ResolvePath` report success at once, so a level that has an id but a null pointer stays null on the first apply. We want such levels, down to the atom's depth, to be found from their ids when `ResolvePath` runs on a bound atom. Pointers the constructor supplied must stay as they are. An id that finds nothing must keep today's result, because an atom may name an object it has yet to create.

The path of a score atom keeps an id and a pointer per level, but the cache has a single flag for all levels. `SetPathLevel` stores one level and sets `m_bCacheValid` to TRUE, and `ResolvePath` calls `m_path.Resolve` only while that flag is FALSE. The flag therefore says that someone stored something. It does not say that every pointer is present.

The comment in `SetPathLevel` turns this into a duty: a constructor must fill every pointer that its `Apply` reads. A constructor that has only the id of a chunk has to find the chunk itself, or the first apply works with a null pointer while `ResolvePath` reports success. The ids needed for the lookup are already in the path, and `Bind` or `SetRoot` supplies the root that can answer them. What is missing is a step that brings the two together.

One existing way out is to call `Prepare` at the end of such a constructor, so that the flag goes back to FALSE and `Resolve` finds everything. I don't want to recommend that, because it gives up the live pointers the constructor does have and renews the whole path for the sake of one level. It also makes the first apply fail outright when any other level does not resolve. Looking up only the levels that are actually missing is narrower, and it leaves supplied pointers alone.

Clearing the flag inside `SetPathLevel` when the object is null would be the other obvious choice, but it is wrong for atoms that create something. `MeasureChunkOperations.cpp` and `MeasureSymbolOperations.cpp` both call `SetPathLevel` with `levelChunk`, an id and `nullptr`, and at least some of those ids probably belong to a chunk that does not exist yet. The depth may also be set after the level, so at that moment the function cannot tell whether the level matters. `ResolvePath` knows both the root and the final depth, so the decision belongs there.

In `ResolvePath` the stale case stays as it is: `Resolve` runs, its result goes into the flag, and a failure is tried again on the next call. The new work happens only when the flag is already set and `m_pRoot` is not null. It goes through the levels from `levelPart` to `levelMeasure` plus `m_nDepth`, and it touches a level only when its id is not 0 and its pointer is null. Id 0 has to mean an unused level, because `FillFromMeasure` leaves exactly that for a null measure, staff, part or system.

The lookups themselves are already declared on `CScorePathRoot`, each taking an id and, except for `FindPart`, the parent object. A system and a staff are found under the part, a measure under the system, a chunk under the measure, and the stem and note levels through `FindChildById` under the level above. In the `Level` enum every parent comes before its children, so one ascending pass is enough: a part found in this pass can serve the system right after it. If the parent is still null, the child is not looked up and stays null.

Take an atom of depth `DEPTH_CHUNK` with part 3, system 5, staff 7 and measure 11 filled from a live measure, and then `SetPathLevel(levelChunk, 20, nullptr)`. Under the present lines `ResolvePath` returns TRUE, and `GetPathObject(levelChunk)` is null. Under the new lines it calls `FindChunkById` with the stored measure and 20, stores the answer and returns TRUE. The other four pointers are not looked up, since none of them is null.

The second example is an inverse. The copying constructor takes over the ids 3, 5, 7, 11 and 20, the depth and the root, but no pointers. If its subclass then stores the live chunk with `SetPathLevel`, the flag becomes TRUE, and today the part, system, staff and measure all stay null behind a successful `ResolvePath`. With the new lines these four are found from the root in that order, and the stored chunk pointer is kept. So the same rule also covers an inverse that knows one level better than its source did.

A lookup that finds nothing leaves the pointer null, and `ResolvePath` still returns TRUE, as it does now. Returning FALSE would be stricter, but it could reject an atom whose job is to create the object it names. The cost is that an `Apply` which needs an existing object still has to check the pointer it reads. Such a level is also searched again on each later call, which is acceptable because the work is a few lookups and the object may exist by then.

One limit deserves a comment. `Prepare` withdraws the flag but leaves the pointers in place, so after it they are old but not null. If someone calls `SetPathLevel` at that point, those old pointers count as valid again, exactly as they do today, and the search for missing levels will not replace them. I considered having `Prepare` clear the pointers, but other code may read them through `GetPath` after an apply, so I leave that behaviour alone and state it beside `Prepare` and `SetPathLevel`.

The helpers can live in an unnamed namespace, because they need only the public members of `CScoreObjectPath` and `CScorePathRoot`, and the class declaration stays as it is. The comments need care, since the sentence that obliges a constructor to fill every pointer stops being true. The second paths that some operations own, such as `m_destination` and `m_second`, do not go through this `ResolvePath`, so nothing changes for them.

A test should use a small derived atom and a root that counts its lookups. It should pin down that a missing chunk within the depth is found with a single call, that supplied pointers survive even when the root would answer differently, and that a chunk below the depth or a level with id 0 causes no lookup. It should also check that an unknown id and an atom without a root still give TRUE with a null pointer. Finally, a path that is stale after `Prepare` should still return FALSE when `Resolve` fails.

@@ -2,7 +2,9 @@
  * Atoms reach a score object through a path that holds an id and a cached pointer for each level.
  * The fill functions take both from live objects and mark the cache valid, so a first apply can
  * use the pointers directly. Prepare withdraws that mark, and ResolvePath then finds the objects
- * again from the ids, starting at the root that Bind or SetRoot supplied.
+ * again from the ids, starting at the root that Bind or SetRoot supplied. A valid path may still
+ * have gaps, levels with an id but a null pointer; ResolvePath looks those up one by one and leaves
+ * the pointers it was given alone.
  */
 #include "Undo/ScoreAtomOperation.h"
 
@@ -17,14 +19,61 @@
 
 namespace tv {
 
+namespace {
+
+// The object of one level, found by its id under the parent the path holds; null when that parent
+// is missing or does not have the id.
+void* FindLevel(CScorePathRoot& root, const CScoreObjectPath& path, int nLevel)
+{
+    using Lookup = void* (CScorePathRoot::*)(void*, int);
+    const int nId = path.m_nIds[nLevel];
+    const auto findUnder = [&root, &path, nId](int nParentLevel, Lookup pLookup) -> void* {
+        void* pParent = path.m_pObjects[nParentLevel];
+        return pParent != nullptr ? (root.*pLookup)(pParent, nId) : nullptr;
+    };
+    switch (nLevel) {
+    case CScoreObjectPath::levelPart:
+        return root.FindPart(nId);
+    case CScoreObjectPath::levelSystem:
+        return findUnder(CScoreObjectPath::levelPart, &CScorePathRoot::FindSystemById);
+    case CScoreObjectPath::levelStaff:
+        return findUnder(CScoreObjectPath::levelPart, &CScorePathRoot::FindStaffById);
+    case CScoreObjectPath::levelMeasure:
+        return findUnder(CScoreObjectPath::levelSystem, &CScorePathRoot::FindMeasureById);
+    case CScoreObjectPath::levelChunk:
+        return findUnder(CScoreObjectPath::levelMeasure, &CScorePathRoot::FindChunkById);
+    case CScoreObjectPath::levelStem:
+        return findUnder(CScoreObjectPath::levelChunk, &CScorePathRoot::FindChildById);
+    case CScoreObjectPath::levelNote:
+        return findUnder(CScoreObjectPath::levelStem, &CScorePathRoot::FindChildById);
+    default:
+        return nullptr;
+    }
+}
+
+// Looks up the levels that have an id but no pointer, down to nDepth levels below the measure.
+void FillMissingLevels(CScorePathRoot& root, CScoreObjectPath& path, int nDepth)
+{
+    // A parent's level always comes before its children's, so one ascending pass is enough.
+    const int nLastLevel = CScoreObjectPath::levelMeasure + nDepth;
+    for (int nLevel = CScoreObjectPath::levelPart; nLevel <= nLastLevel; ++nLevel) {
+        if (path.m_nIds[nLevel] != 0 && path.m_pObjects[nLevel] == nullptr)
+            path.m_pObjects[nLevel] = FindLevel(root, path, nLevel);
+    }
+}
+
+} // namespace
+
 // The pointers and the cache flag keep their defaults, so an inverse looks its objects up by id on
-// its first ResolvePath. The source's objects may be gone or re-created by then.
+// its first ResolvePath. The source's objects may be gone or re-created by then. An inverse that
+// stores a live object at one level still gets the other levels from their ids.
 CScoreAtomOperation::CScoreAtomOperation(const CScoreAtomOperation& source, int nMergeKey)
     : CAtomOperation(nMergeKey), m_pRoot(source.m_pRoot), m_nDepth(source.m_nDepth)
 {
     std::copy(std::begin(source.m_path.m_nIds), std::end(source.m_path.m_nIds), std::begin(m_path.m_nIds));
 }
 
+// The pointers stay in the path, stale but not null, until Resolve replaces them.
 void CScoreAtomOperation::Prepare()
 {
     m_bCacheValid = FALSE;
@@ -47,8 +96,9 @@
 {
     m_path.m_nIds[nLevel] = nId;
     m_path.m_pObjects[nLevel] = pObject;
-    // One stored level validates the whole path, so a constructor must fill every pointer that its
-    // Apply reads.
+    // One stored level validates the whole path. For every level that its Apply reads, a constructor
+    // must give the pointer or, within the depth, at least the id: ResolvePath looks up a null
+    // pointer by its id. Any other pointer is trusted as it is, even one from before Prepare.
     m_bCacheValid = TRUE;
 }
 
@@ -59,7 +109,7 @@
         path.m_pObjects[nLevel] = pStored;
     };
     // Null is passed down the chain: a null measure leaves id 0 and a null pointer at all four
-    // levels.
+    // levels. Id 0 marks a level as unused, so ResolvePath does not take it for a gap.
     CStaff* pStaff = pMeasure != nullptr ? pMeasure->GetStaff() : nullptr;
     CPart* pPart = pStaff != nullptr ? pStaff->GetPart() : nullptr;
     CSystem* pSystem = pMeasure != nullptr ? pMeasure->GetSystem() : nullptr;
@@ -119,8 +169,14 @@
 {
     // A failed lookup leaves the flag FALSE, so the next call tries again; a success holds until
     // Prepare.
-    if (!m_bCacheValid)
+    if (!m_bCacheValid) {
         m_bCacheValid = m_path.Resolve(m_pRoot, m_nDepth);
+        return m_bCacheValid;
+    }
+    // A gap that cannot be filled is no failure: the atom may name an object it has yet to create.
+    // An Apply that needs the object checks the pointer itself.
+    if (m_pRoot != nullptr)
+        FillMissingLevels(*m_pRoot, m_path, m_nDepth);
     return m_bCacheValid;
 }
 
